MomentSums promises that each value lies within the relative error returned with it, but that promise breaks at the edges of what the class accepts. An r so large that the degree overflows int can slip past the degree limit. A background size n close to the largest int gives a meaningless moment sum. An extended value below the normal range of long double is returned with a far too small error, even when it has become 0. Oversized degrees must be refused, large n must give correct sums, and the error must cover that loss. Ordinary results must stay as they are.

MomentSums hands out a value together with a bound on its relative error, so the bound is as much a result as the value. I check where it can be false while the arguments still pass the class's own assertions. I find three such places, and all of them lie at the edge of a number type: the degree computed from r, the moment ratios computed from n and k, and the final scaling in extendedExpectation.

The first is the constructor. It initialises m_degree with polynomial.degree * r, an int product, and only afterwards asserts that static_cast<long>(m_degree) is at most kMomentDegreeLimit. The cast comes too late, because it widens a result that has already overflowed. Signed overflow is undefined behaviour, and in practice the product usually wraps around.

With a degree of 3 and r = 1000000000 the exact product is 3000000000, which typically wraps to -1294967296. That is below the limit of 1000, so the assertion holds. The same number feeds m_roundings, which then comes out negative: an error bound below zero. With a degree of 72 and r = 59652324 the product wraps to 32, which looks like a perfectly ordinary degree.

The remedy is to form the product in long long, assert on that and only then narrow it to int. Two int factors always fit in long long, so the comparison sees the true degree. This has to happen before m_degree is initialised, since m_roundings reads m_degree, and therefore the check moves from the constructor body into a small function that the initialiser calls. Merely changing the cast in the body would still test a number that had already gone wrong. Both examples then stop at the assertion, which is what the stated requirement on D r already calls for.

The second place is momentSum. Its first loop divides static_cast<Real>(n + 1 - k + i) by static_cast<Real>(n + 1 + i), and its second ratio uses n - k + m - j. These sums are formed in int and converted afterwards. The public functions assert only 1 <= k <= n, so an n near the largest int is accepted although n + 1 + i no longer fits.

Take the simplest strategy, one unit of one value with r = 1, and ask for the failing side at n = 2147483647 and k = 1. The expectation of W is 1 / (n + 1), which is 2^-31 or about 4.66e-10. Under the present lines n + 1 typically wraps to -2147483648, the first ratio comes out near -1, and the moment turns negative. The final loop adds only terms with mantissa > 0, so the sum stays 0. With the sums formed in Real, the first ratio is 2147483647 / 2147483648 and the second is 1 / 2147483647. Their product is 2^-31 up to rounding.

I could instead assert an upper limit on n, but that would refuse arguments the class accepts today and whose answer it can compute without any trouble. Doing the integer sums in long long would work as well, yet Real is already the type of the quotient. A double holds whole numbers exactly up to 2^53, and the largest number formed here is about 2^31 plus the degree. I put the two Beta parameters and the two ratios into one small struct, so that the reason for the exactness is stated once, and a static_assert on the number of digits keeps it honest for any other Real.

That exactness also matters for everyone else. For an n where the int sums do not overflow, the numerator and the denominator are the same whole numbers as before, so each quotient rounds to the same result. The moments, and hence the sums, should not change in a single bit for the cases in daily use. The ratios keep the formulas in the existing comment: with b = n + 1 - k, the denominator n - k + m - j is b plus m - 1 - j.

The third place is extendedExpectation. It returns std::ldexp(sum.value, sum.exponent) together with m_roundings times epsilon. Scaling by a power of two is exact while the result is normal. Below the normal range, however, the result is rounded to a multiple of denorm_min(), and the returned error says nothing about it. This hardly matters where long double has a wide exponent range, but on platforms where long double is the same format as double the limit is about 2.2e-308.

On such a platform, take the same simple strategy with r = 535 on the passing side, at n = k = 535. The value is 1 / C(1070, 535), about 656 multiples of denorm_min(), so the final rounding can shift it by up to roughly 7.6e-4 of itself. The present bound is 6438 eps, about 1.4e-12. With the new lines about 1.5e-3 is added, which covers the loss. At r = n = k = 550 the value rounds to 0, and today that 0 comes with a bound near 1.5e-12, whereas it will come with one just above 1.

The added amount is denorm_min() divided by the value, although the rounding error is at most half of denorm_min(). The factor of two makes the bound hold whether the error is measured against the returned value or against the exact one, down to a value of a single denorm_min(). For 0 I divide denorm_min() by itself, which gives 1, and 1 is precisely the relative error of returning 0 for a positive number. Infinity would also be a true bound, but a caller that multiplies value and error would then get a NaN out of 0 times infinity.

I considered returning a logarithm or a separate exponent instead, so that nothing would be lost. That would change ExtendedMomentValue, whose comment promises the value itself, made without any math function, and 0 only below the range of long double. strategy_arithmetic.cpp uses this result directly, so the type and the meaning of the value should stay as they are. Callers do notice a larger relativeError for values below the normal range, and a caller that compares it with a tolerance will probably reject such a value now, which is the right outcome. For normal values the added amount is 0.

Tests should pin down each edge. The sum at n = 2147483647 and k = 1 should agree with 2^-31 within the returned error on both the double and the extended path. The value at r = n = k = 535 should agree with a reference within its relativeError, on whatever platform the test runs, and a value of 0 should carry an error of at least 1. A product that overflows int needs a check that the program stops, if the test setup can express that. A degree of exactly 1000 should still be accepted. I also want a few ordinary cases compared exactly with their present results, because unchanged rounding is part of what I claim. In practice the callers probably keep n and r far from these edges, but the class should not depend on that for its bound to be true.

@@ -16,6 +16,14 @@
 
 template <class Real>
 using Coefficients = std::vector<Real>;
+
+// D r, the degree of g^r. The limit is checked on the exact product, before it is narrowed to
+// int: a product that wrapped around could pass for a small degree, or for a negative one.
+int degreeOfPower(const StrategyPolynomial& polynomial, int r) {
+  const long long degree = static_cast<long long>(polynomial.degree) * r;
+  VELMORA_ASSERT(r >= 1 && degree <= kMomentDegreeLimit);
+  return static_cast<int>(degree);
+}
 
 // The product of two polynomials in the Bernstein form (degrees add).
 template <class Real>
@@ -82,6 +90,31 @@
   }
 };
 
+// The law of W, Beta(a, b) with a = k and b = n + 1 - k, and the ratios that lead from one
+// moment to the next. The parameters are held in Real and every sum is formed there: in int,
+// n + 1 + i would overflow for an n near the largest int. All of them are whole numbers that
+// Real holds exactly, so a ratio is rounded once, in its quotient.
+template <class Real>
+struct BetaLaw {
+  static_assert(std::numeric_limits<Real>::digits >= std::numeric_limits<int>::digits + 2,
+                "the sums of the parameters and a degree must be exact in Real");
+
+  Real a;
+  Real b;
+
+  BetaLaw(int n, int k)
+      : a(static_cast<Real>(k)), b(static_cast<Real>(n) - static_cast<Real>(k) + Real(1)) {}
+
+  // E[p^(i + 1)] / E[p^i].
+  Real powerRatio(int i) const {
+    return (b + static_cast<Real>(i)) / (a + b + static_cast<Real>(i));
+  }
+  // E[W^(j + 1) p^q] / E[W^j p^(q + 1)]: one factor p exchanged for one W.
+  Real exchangeRatio(int j, int q) const {
+    return (a + static_cast<Real>(j)) / (b + static_cast<Real>(q));
+  }
+};
+
 // sum over j of c_j E[W^j p^(m - j)], as a mantissa and an exponent: products, quotients,
 // sums and scalings alone, so in Real's own rounding on every platform.
 template <class Real>
@@ -89,9 +122,10 @@
   const int m = static_cast<int>(coefficients.size()) - 1;
   // E[p^m] = (n + 1 - k)^(m) / (n + 1)^(m), then E[W^(j + 1) p^(m - j - 1)] from E[W^j p^(m - j)]
   // by the ratio (k + j) / (n - k + m - j).
+  const BetaLaw<Real> law(n, k);
   Scaled<Real> moment;
   for (int i = 0; i < m; ++i) {
-    moment.value *= static_cast<Real>(n + 1 - k + i) / static_cast<Real>(n + 1 + i);
+    moment.value *= law.powerRatio(i);
     moment.keepInRange();
   }
   std::vector<Real> mantissas(static_cast<std::size_t>(m) + 1, Real(0));
@@ -108,7 +142,7 @@
       highest = std::max(highest, exponents[static_cast<std::size_t>(j)]);
     }
     if (j < m) {
-      moment.value *= static_cast<Real>(k + j) / static_cast<Real>(n - k + m - j);
+      moment.value *= law.exchangeRatio(j, m - 1 - j);
       moment.keepInRange();
     }
   }
@@ -120,13 +154,23 @@
   return sum;
 }
 
+// What the last scaling by a power of two adds to the relative error of its result `value`.
+// In the normal range it is exact and adds nothing. Below it the result is rounded to a
+// multiple of denorm_min(), so it is off by up to half of denorm_min(); the whole of it over
+// the value bounds that error relative to the value and to the exact number alike. A value
+// rounded to 0 has lost everything: 1.
+template <class Real>
+Real lossBelowNormal(Real value) {
+  using Limits = std::numeric_limits<Real>;
+  if (value >= Limits::min()) return Real(0);
+  return Limits::denorm_min() / std::max(value, Limits::denorm_min());
+}
+
 }  // namespace
 
 MomentSums::MomentSums(const StrategyPolynomial& polynomial, int r)
-    : m_polynomial(polynomial), m_r(r), m_degree(polynomial.degree * r),
-      m_roundings(8.0 * m_degree + 4.0 * r + 2.0 * polynomial.degree + 16.0) {
-  VELMORA_ASSERT(r >= 1 && static_cast<long>(m_degree) <= kMomentDegreeLimit);
-}
+    : m_polynomial(polynomial), m_r(r), m_degree(degreeOfPower(polynomial, r)),
+      m_roundings(8.0 * m_degree + 4.0 * r + 2.0 * polynomial.degree + 16.0) {}
 
 template <class Real>
 const std::vector<Real>& MomentSums::Lazy<Real>::get(const MomentSums& sums, bool failing) const {
@@ -151,8 +195,12 @@
 ExtendedMomentValue MomentSums::extendedExpectation(int n, int k, bool failing) const {
   VELMORA_ASSERT(k >= 1 && k <= n);
   const Scaled<long double> sum = momentSum(m_extended.get(*this, failing), n, k);
-  return {std::ldexp(sum.value, sum.exponent),
-          static_cast<long double>(m_roundings) * std::numeric_limits<long double>::epsilon()};
+  // Where long double is no wider than double, a value below the normal range is soon
+  // reached: the bound then takes in the digits that the scaling drops.
+  const long double value = std::ldexp(sum.value, sum.exponent);
+  const long double ofRoundings =
+      static_cast<long double>(m_roundings) * std::numeric_limits<long double>::epsilon();
+  return {value, ofRoundings + lossBelowNormal(value)};
 }
 
 }  // namespace velmora::analysis::detail
